The entity list tests work with a single level, so nothing here checks what the list shows when another level becomes active. We want the tests to cover switching between two levels, including one that is in the middle of continuous adding, and switching to no level and back. The chosen row, its frame colour, its highlight when kinds have no icons, and its selected state for assistive tools should match the level that is now active. A level left in the background should keep what it was placing. Program behaviour must not change.

The list of kinds is one widget shared by all open levels, while the entity being placed belongs to one level's `EditController`. The two therefore have to be matched again whenever another level becomes active. `ClistboxEntities` has `FollowLevel` for this purpose: it takes the controller of the new level, or null when there is no level. The tests never call it, because each one starts with one document in the harness and stays with it.

The nearest existing case is `withoutALevelAClickSelectsNothing`, which takes the active document away and then clicks. It checks that such a click chooses nothing, but the list is never told that the level has gone. It therefore says nothing about a row that was already chosen when the level changed.

The helper `Placing()` has the same limit. It asks `h->Controller()`, which is the controller of the active document, so it can answer for one level only. Suppose a road is started in the first level and a second document is then made. `Placing()` now reads the second level and gives the empty string, and a test has no helper to ask whether the first level still has its road.

I give `Placing` an overload that takes the document, and let the version without arguments pass `*h->active` to it. For the same example, `Placing(first)` gives "Road" while `Placing()` still gives the empty string for the new level. The existing calls keep their form and their result, since the harness's `Controller()` is itself `EditController::Of(*active)`.

The switch itself needs a helper too. The harness's `NewDocument` sets the active document but does not call `FollowLevel`, so a test that only made a document would leave out the very step I want to check. `Activate` sets `h->active` and then hands the list the controller of that level, or null. Setting the pointer first matters, because a click goes to whichever document the host reports as active.

I could have put this step into the harness, so that `NewDocument` tells the list. However, the harness is probably shared with tests of the other panels, and a hidden call there would change what they exercise. Keeping it in this test class also makes each switch explicit where it happens. Another possibility is to test `EntityListState::FollowCreation` directly, but that would miss the widget's repaint, and these tests exist to read the result from the screen.

The first new case is the plain one. A road is started in the first level, a second level is activated, and the road's frame has to go while `selectedIndex` becomes -1. A click on the tree then has to start a tree in the second level and leave the road in the first. Back in the first level, the road is red again and the tree's row has no frame.

That case also cancels placing in the first level with a click at y = 5 * 30 + 20 = 170, below the five rows. After it, `Placing(first)` has to be empty and `Placing(second)` still "Tree", and activating the second level has to bring the red frame back to the tree. This would catch a cancel that reaches the wrong controller.

Continuous adding deserves its own case, because the flag exists twice: once in the controller and once in the list's state. Two clicks on the road turn it on in the first level. If the list kept its copy across the switch, one click on the same row in the second level could be taken for a repeated click. The test therefore clicks the road once there, expects `continuous` to stay false and expects a red frame instead of a yellow one.

When the first level comes back, the row has to be yellow again. Colour alone would only show that the list has recovered, so the test goes on to place four points and press Return in the view. The finished road must be the entity at position 0 of the first level, the second level must hold no entities, and the row must stay yellow. That ties the list's display to a controller that really is still adding.

The third case covers having no level at all. With a tree being placed, `Activate(nullptr)` has to clear the chosen row, and activating the same level again has to show it in red. One more click on that row must then turn continuous adding on, giving yellow. `FollowCreation` is documented to show the kind as a click on its row would have, and this click is the simplest way to hold it to that.

Two existing tests look at the choice through other channels, and I extend them instead of repeating their setup. In the accessibility test the road's interface is fetched before any switch, so asking it again afterwards also shows that its state is read live. With the tree chosen in the second level, its item has to report selected. Back in the first level the road reports selected and the tree does not.

The list without icons marks the chosen row by its highlight, so a correct frame index does not prove that this drawing is right. I read the pixel at (3, 3) inside the row, as that test already does for the road. After the return to the first level, the road's pixel has to be the highlight colour and the tree's pixel the background. I leave out the red focus frame there, since it depends on the caret and the keyboard focus and not only on the level's choice.

Frames arrive with a later repaint, so colours that have just changed are polled with `QTRY_COMPARE`, while state and controller values are compared at once. I also leave some expectations out on purpose. What happens to the hover frame during a switch is not settled by the declared contract, so I do not pin it down. I also do not compare the half-placed entity's address before and after a second click, because whether that click keeps or replaces the entity still has to be checked.

The two levels need no extra cleanup. The harness owns every document it makes and clears them together when it is destroyed, including any entity that is still being placed. What remains is the comment at the top of the test, which should say that the tests about switching levels add a second document and tell the list themselves. Otherwise a reader could assume that `NewDocument` does it.

@@ -2,10 +2,11 @@
  * Drives a list of 30-pixel rows with synthetic mouse events and judges it by pixels read back
  * from the screen, the list's state, the edit controller and the accessibility interface. A fresh
  * harness with one document is built and shown before each test and destroyed after it; two tests
- * swap in another harness to change the icon directory. A click goes through the list to the
- * controller, and the coloured frame follows on a later repaint, which is why colours are mostly
- * polled with QTRY_COMPARE. Positions are computed from the row number, so the row height is
- * repeated throughout and must stay in step with the list.
+ * swap in another harness to change the icon directory. The tests that switch levels add a second
+ * document and tell the list of the switch themselves, as the harness leaves that to them. A click
+ * goes through the list to the controller, and the coloured frame follows on a later repaint, which
+ * is why colours are mostly polled with QTRY_COMPARE. Positions are computed from the row number,
+ * so the row height is repeated throughout and must stay in step with the list.
  */
 #include "PanelHarness.h"
 
@@ -45,9 +46,16 @@
     void Click(int row) { QTest::mouseClick(h->list, Qt::LeftButton, {}, RowCentre(row)); }
     // The mode is tested first because a current entity may also be a merely selected one, or
     // none; outside ModeCreate the answer is the empty string.
-    std::string Placing() const {
-        EditController& c = h->Controller();
+    std::string Placing() const { return Placing(*h->active); }
+    static std::string Placing(CdocMain& level) {
+        EditController& c = *EditController::Of(level);
         return c.GetMode() == ModeCreate ? c.GetCurrentEntity()->GetClassName() : "";
+    }
+    // Makes level (null: none) the active one and tells the list so. The pointer is set first, as
+    // clicks go to the document the harness reports as active.
+    void Activate(CdocMain* level) {
+        h->active = level;
+        h->list->FollowLevel(level != nullptr ? EditController::Of(*level) : nullptr);
     }
 
 private slots:
@@ -141,6 +149,35 @@
         QTRY_COMPARE(FrameAt(kRoad), Rgb(255, 255, 0));
     }
 
+    // Continuous adding is the level's own: another level starts without it, and the row is yellow
+    // again once the first level is back, where finishing a road still starts the next.
+    void continuousAddingStaysWithItsLevel() {
+        CdocMain& first = *h->active;
+        Click(kRoad);
+        Click(kRoad);
+        QTRY_COMPARE(FrameAt(kRoad), Rgb(255, 255, 0));
+        CdocMain& second = h->NewDocument();
+        Activate(&second);
+        QVERIFY(!h->list->State().continuous);
+        // The same row, but the first click in this level: it starts a road and no more.
+        Click(kRoad);
+        QVERIFY(!h->Controller().continuous);
+        QTRY_COMPARE(FrameAt(kRoad), Rgb(255, 0, 0));
+
+        Activate(&first);
+        QVERIFY(h->list->State().continuous);
+        QTRY_COMPARE(FrameAt(kRoad), Rgb(255, 255, 0));
+        Entity* road = h->Controller().GetCurrentEntity();
+        for (int i = 0; i < 4; ++i) {
+            road->InsertPoint({i * 20.0, 0, 0}, -1);
+        }
+        QTest::mouseClick(h->view, Qt::LeftButton);
+        QTest::keyClick(h->view, Qt::Key_Return);
+        QCOMPARE(first.GetEntityAt(0), road);
+        QCOMPARE(second.GetEntityCount(), 0);
+        QTRY_COMPARE(FrameAt(kRoad), Rgb(255, 255, 0));
+    }
+
     void aClickBelowTheRowsCancelsPlacing() {
         Click(kTree);
         QTRY_COMPARE(FrameAt(kTree), Rgb(255, 0, 0));
@@ -162,6 +199,46 @@
         QTest::qWait(20);
         QCOMPARE(FrameAt(kRoad), NoFrame());
         QCOMPARE(h->list->State().selectedIndex, -1);
+    }
+
+    // Each level keeps what it is placing, and the list shows the active level's.
+    void theChosenRowFollowsTheActiveLevel() {
+        CdocMain& first = *h->active;
+        Click(kRoad);
+        QTRY_COMPARE(FrameAt(kRoad), Rgb(255, 0, 0));
+        CdocMain& second = h->NewDocument();
+        Activate(&second);
+        QCOMPARE(h->list->State().selectedIndex, -1);
+        QTRY_COMPARE(FrameAt(kRoad), NoFrame());
+        Click(kTree);
+        QCOMPARE(Placing(second), std::string("Tree"));
+        QCOMPARE(Placing(first), std::string("Road"));
+
+        Activate(&first);
+        QCOMPARE(h->list->State().selectedIndex, kRoad);
+        QTRY_COMPARE(FrameAt(kRoad), Rgb(255, 0, 0));
+        QTRY_COMPARE(FrameAt(kTree), NoFrame());
+        // Cancelling here leaves the other level's tree alone.
+        QTest::mouseClick(h->list, Qt::LeftButton, {}, {h->list->width() / 2, 5 * 30 + 20});
+        QCOMPARE(Placing(first), std::string());
+        QCOMPARE(Placing(second), std::string("Tree"));
+        Activate(&second);
+        QTRY_COMPARE(FrameAt(kTree), Rgb(255, 0, 0));
+    }
+
+    void aRowShownAgainAfterNoLevelCountsAsClicked() {
+        CdocMain* level = h->active;
+        Click(kTree);
+        QTRY_COMPARE(FrameAt(kTree), Rgb(255, 0, 0));
+        Activate(nullptr);
+        QCOMPARE(h->list->State().selectedIndex, -1);
+        QTRY_COMPARE(FrameAt(kTree), NoFrame());
+        Activate(level);
+        QTRY_COMPARE(FrameAt(kTree), Rgb(255, 0, 0));
+        // The next click is therefore the second one on the row.
+        Click(kTree);
+        QVERIFY(h->Controller().continuous);
+        QTRY_COMPARE(FrameAt(kTree), Rgb(255, 255, 0));
     }
 
     void panelWindowsFillTheirPanelsHeight() {
@@ -203,6 +280,14 @@
         // The interface was fetched before the click, so its state has to be read live and not
         // remembered.
         QVERIFY(road->state().selected);
+        // The state follows the active level as well, still through the same interface.
+        CdocMain& first = *h->active;
+        Activate(&h->NewDocument());
+        Click(kTree);
+        QVERIFY(list->child(kTree)->state().selected);
+        Activate(&first);
+        QVERIFY(road->state().selected);
+        QVERIFY(!list->child(kTree)->state().selected);
     }
 
     // The icons carry no text: a row's tooltip names its kind and how many points placing it takes.
@@ -296,6 +381,14 @@
         }
         QVERIFY(right > left);
         QVERIFY(std::abs((left + right) / 2 - row.width() / 2) <= 3);
+        // The highlight goes with the active level's choice, as the frame does on icons.
+        CdocMain& first = *h->active;
+        Activate(&h->NewDocument());
+        Click(kTree);
+        QTRY_COMPARE(PanelHarness::ScreenPixel(h->list, {3, kTree * 30 + 3}), highlight);
+        Activate(&first);
+        QTRY_COMPARE(PanelHarness::ScreenPixel(h->list, {3, kRoad * 30 + 3}), highlight);
+        QTRY_COMPARE(PanelHarness::ScreenPixel(h->list, {3, kTree * 30 + 3}), Background());
     }
 };
 
